The key-value memory tests pin down how a time to live is clamped, but not what an expiry does to an entry afterwards. Please cover two promises that clients rely on. A write without a time to live must clear an earlier expiry. An expired entry must disappear from single reads and listings, yet keep its version, so that a create-only write conflicts and a write naming that version succeeds.

A missing expiry should be distinguishable from a failed lookup in these tests. The clamping cases should also confirm that each write really happened, at version 1.

The store promises more about expiry than the clamped timestamps. According to its interface, a write without `ttl_seconds` makes an earlier expiry go, and an expired row stays in the table, keeps its version and takes part in conditional writes until something replaces or deletes it. Agents that use `if_match_version` depend on this. If an expired key silently restarted at version 1, a stale writer could match a version it should not. I want tests for both behaviours, and the fixture needs two small improvements first.

The first concerns `StoredExpiry`. It returns the text of the single column, or an empty string when the query fails or does not find exactly one row. A row whose `expires_at` is NULL has no text, and `c_str()` on a null field probably also gives an empty string. The two outcomes then look the same in the return value, even though the failed lookup also trips the `EXPECT_TRUE` above. I make the helper return "none" for a null field and keep the empty string for the failed lookup. An assertion that an expiry is gone then says exactly that.

The second concerns how a write is checked. The clamping loop calls `Set` and asserts only `out.has_value()`. `Set` returns a `Result<SetOutcome>`, and `SetOutcome` is a variant of `Written` and `Conflict`, so a conflict also passes that check. The loop's writes are unconditional, so this does no harm there today, but new tests that depend on versions need the stricter check. I add a fixture helper, `WrittenVersion`, which writes at `kNow`, expects the `Written` alternative and returns its version. When the write fails or conflicts, it records a failed expectation and returns 0.

With that helper, the loop can assert version 1 for each case. Every case has its own key, built from its `ttl`, in a workspace that is new for the test, so each write is a first write. For a `ttl` of 1, the present check passes for any value that `Set` returns, whereas the new one passes only for a `Written` with version 1. Nothing is loosened: a `Set` error still stops the test, because 0 is not 1 and the assertion is fatal. The error message is still printed by the helper, and the `ttl` by the loop.

The first new test writes key "k" with 60 seconds to live. Because `kNow` is half a second past the start of 2100, the stored expiry must be "2100-01-01 00:01:00.500000". A second write without a time to live must return version 2 and leave "none" as the stored expiry. `Get` must then return an entry at version 2 with no `expires_at` member at all, since the interface has that member only when an expiry is set. Checking both the row and the read matters, because either one could be wrong on its own.

The second new test needs an entry that has already expired, without sleeping. `Set` takes its `now` as a parameter, but `Get` and `List` do not, so they must judge expiry by the real clock. A time to live of -1 would not work, because counted from `kNow` it still lands in 2099. `kMin` is clamped to an expiry in 1807, which is in the past for any real clock. I prefer it to passing a different `now`, since the helper then always writes at `kNow`.

For that entry, `Get` must fail with the not-found code and `List` must be empty, which is a safe expectation because the workspace holds no other key. I check the code through `IsNotFound` rather than the message, because the code is what decides the HTTP status.

Next comes the conditional part. A write with `if_match_version` 0 means create only when the key does not exist. The expired row still exists, so the outcome must be a `Conflict` with `expected` 0 and `current` 1. I call `Set` directly here, because `WrittenVersion` treats a conflict as a failure. A write that names version 1 must then succeed and return version 2. It has no time to live, so the stored expiry must be "none". A store that ignored expired rows, or restarted their versions, would fail at one of these steps.

I leave out concurrent creators and `Delete` on an expired row. The first needs several threads and is about races rather than expiry, and the second is about removal. The only other additions are the `<optional>` and `<variant>` headers, which the new code uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing/stores.h"
@@ -29,7 +31,8 @@
     if (HasFatalFailure()) return;
     ws_ = wsauth::test::NewWorkspace();
   }
-  // The stored expiry of a key as UTC text, whether live or not.
+  // The stored expiry of a key as UTC text, whether live or not; "none" when
+  // the entry has no expiry.
   std::string StoredExpiry(const std::string& key) {
     auto r = testing::TestPool().Exec(
         Context(),
@@ -37,7 +40,17 @@
         "FROM workspace_memory WHERE workspace_id = $1 AND key = $2",
         ws_, key);
     EXPECT_TRUE(r.has_value() && r->size() == 1);
-    return r.has_value() && r->size() == 1 ? (*r)[0][0].c_str() : "";
+    if (!r.has_value() || r->size() != 1) return "";
+    return (*r)[0][0].is_null() ? "none" : (*r)[0][0].c_str();
+  }
+  // Writes at kNow and returns the entry's version after it; 0, with a failed
+  // expectation, when the write fails or meets a conflict.
+  int64_t WrittenVersion(const SetRequest& req) {
+    auto out = Set(Context(), testing::TestPool(), ws_, req, kNow);
+    EXPECT_TRUE(out.has_value()) << out.error().message();
+    const auto* written = out.has_value() ? std::get_if<Written>(&*out) : nullptr;
+    EXPECT_NE(written, nullptr);
+    return written != nullptr ? written->version : 0;
   }
   std::string ws_;
 };
@@ -61,9 +74,7 @@
   };
   for (const Case& c : cases) {
     std::string key = "ttl" + std::to_string(c.ttl);
-    SetRequest req{.key = key, .value = "1", .ttl_seconds = c.ttl};
-    auto out = Set(Context(), testing::TestPool(), ws_, req, kNow);
-    ASSERT_TRUE(out.has_value()) << c.ttl << ": " << out.error().message();
+    ASSERT_EQ(WrittenVersion({.key = key, .value = "1", .ttl_seconds = c.ttl}), 1) << c.ttl;
     EXPECT_EQ(StoredExpiry(key), c.stored) << c.ttl;
   }
   // Reads print the far expiry in RFC 3339, the zeros of the fraction dropped.
@@ -75,5 +86,40 @@
   EXPECT_EQ((*whole)["expires_at"], "2392-04-11T23:47:16.5Z");
 }
 
+// A write without a time to live makes an earlier expiry go.
+TEST_F(KVMemoryTest, WriteWithoutTimeToLiveClearsTheExpiry) {
+  EXPECT_EQ(WrittenVersion({.key = "k", .value = "1", .ttl_seconds = 60}), 1);
+  EXPECT_EQ(StoredExpiry("k"), "2100-01-01 00:01:00.500000");
+  EXPECT_EQ(WrittenVersion({.key = "k", .value = "2"}), 2);
+  EXPECT_EQ(StoredExpiry("k"), "none");
+  auto entry = Get(Context(), testing::TestPool(), ws_, "k");
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  EXPECT_EQ((*entry)["version"], 2);
+  EXPECT_EQ(entry->count("expires_at"), 0u);
+}
+
+// Reads no longer see an expired entry, but it keeps its version and takes
+// part in conditional writes.
+TEST_F(KVMemoryTest, ExpiredEntryIsHiddenButKeepsItsVersion) {
+  EXPECT_EQ(WrittenVersion({.key = "k", .value = "1", .ttl_seconds = kMin}), 1);
+  auto hidden = Get(Context(), testing::TestPool(), ws_, "k");
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_TRUE(IsNotFound(hidden.error())) << hidden.error().message();
+  auto list = List(Context(), testing::TestPool(), ws_);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_TRUE(list->empty());
+
+  SetRequest create{.key = "k", .value = "2", .if_match_version = 0};
+  auto out = Set(Context(), testing::TestPool(), ws_, create, kNow);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  const auto* conflict = std::get_if<Conflict>(&*out);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->expected, 0);
+  EXPECT_EQ(conflict->current, std::optional<int64_t>(1));
+
+  EXPECT_EQ(WrittenVersion({.key = "k", .value = "3", .if_match_version = 1}), 2);
+  EXPECT_EQ(StoredExpiry("k"), "none");
+}
+
 }  // namespace
 }  // namespace tolvanix::kvmemory
